The website login tests of the folder page pack several independent behaviours into two long tests, so a failure in one step makes the following ones hard to trust. Each behaviour should be readable and able to fail by itself. Several promises of the page also go unchecked there: storing on Return, storing pending text on request, hiding a shown password again, showing stored options after coming back, and keeping an earlier generated password when another is generated. Cover these cases without losing any existing check, so a regression in handling logins points to its cause.

The two login tests are long scenarios in which one page state feeds the next. The first goes from masking to clearing the user ID, then through `rebuildIndex`, then to a URL changed behind the page's back, and ends with an address typed but not finished. The second moves straight from the typing options to the password generator. When an early step goes wrong, the later checks run on a state nobody intended, and the failure list does not say which behaviour broke.

The coupling is easy to see in the record variable. After the rebuild, the test assigns a new value to `r`, which belongs to the earlier storing steps. The outside change to the URL likewise starts from whatever the rebuild left in the folder. These are separate questions, and each can be asked of a fresh `LoginWindow` fixture with only the fields it needs.

There are also gaps in what is asked. `LoginPage` promises that a text is stored when its field is left or Return is pressed, and that `commitPending` stores what is typed and not yet stored. The masking steps click the show/hide button once and stop at `QLineEdit::Normal`, so a button that only reveals would pass. The options are checked right after they are chosen, but not after the folder is shown again. The generator is called once, so nothing says what happens to a password that was itself generated.

I split the scenarios along these questions and put the missing cases beside the behaviour they belong to. The alternative is to leave both tests whole and append more steps. That would be shorter, but each new step would depend on even more earlier state. A parameterised test over all the fields does not fit either, because the cases differ in their actions and not just in their data.

Two small fixture helpers keep the split tests short. `reopenBank` selects Tax and then Bank, which is the round trip the masking scenario already makes by hand. `typePending` focuses a field and types into it without emitting `editingFinished`, unlike `typeInto`, which ends by emitting that signal. It does not select the old text first, because the pending address case needs "/login" to land after the URL already in the field.

Take the password field with "s3cret" on a folder without a login. After `typePending`, `loginkeys::Password` must still be absent. Then a Return key click must leave "s3cret" in the record. With the present checks, a page that ignored Return would go unnoticed. I send the real key rather than emitting the signal by hand, since the point is that the key itself leads to the write.

The request to store pending text gets the user ID "me@example.org" in the same test. The key must be missing after typing and present after `commitPending`, while `folderPath` still answers "Bank". That last check matters because moving the selection is another way to store pending text, and the case is meant to show that no move is needed.

For masking, I now follow the button through a full cycle. After reopening Bank, the password field is in `QLineEdit::Password`, one click gives `QLineEdit::Normal`, and a second click gives `QLineEdit::Password` again. A third click leaves the password in clear, and the next visit must open it masked. Today the sequence ends after the first click. I also compare the three field texts after the return, so that reloading is checked directly as well as through the echo mode.

Clearing a field and rebuilding stay together, since the useful statement is about the pair: the user ID removed before the rebuild does not come back, and the password survives. The new test stores both values and asserts that the user ID key exists before clearing it, because otherwise its absence afterwards would prove nothing. The old scenario selected Bank again after the rebuild, so I keep that selection and check that the password field holds "s3cret".

The outside change needs some care with its starting point. The page must hold a loaded URL with nothing typed into it, or the case would mix a pending edit with a foreign write. So the test stores "https://bank.example" and reopens the folder before the item is written directly. The existing expectation that "https://elsewhere.example" survives leaving the folder then keeps its meaning.

The pending address case follows in the same test, because it relies on the field being reloaded with that outside value. Typing "/login" and selecting Tax must give Bank "https://elsewhere.example/login", as now. I add that Tax has no login key afterwards. An edit stored during a change of selection could land on the folder being entered, and checking Bank's URL alone would not reveal a stray second write.

For the options, coming back to Bank must show password option 3 and user ID option 1 again, with the Return switch unchecked and disabled and the user ID Tab switch enabled. Right now the widgets are inspected only while they still hold what the test set with `setCurrentIndex`. After the round trip through Tax, a choice that never reached the folder would probably show up as a different index. I do not check what Tax itself displays, since its defaults are a separate matter.

The generator gets its own test, starting from "old-one" and a default set of options. After the first call, the notes must hold ": Password was: old-one" followed by a line break, exactly as now. After a second call with the same length of 20, the record must hold the second password, and the notes must hold both the "old-one" line and a line of the same form with the first generated password. If the second call overwrote the notes, the present test would not catch it. I do not fix the order of the two lines, because whether newer lines go above or below older ones is not what this test is about.

The notes field on the screen is checked once more after the second call, for the first generated password, since the existing check covers only the first refresh. Every earlier expectation survives in one of the split tests, including the messages attached to them. The production code does not change. The filter names do change, though: the options test gets a shorter name, so anything that selects the old name explicitly has to follow, and I still have to check whether something does.

@@ -74,6 +74,19 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         emit field->editingFinished();
+    }
+
+    // Types after what the field holds and leaves the text pending: no editingFinished follows.
+    static void typePending(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    // Leaves Bank for Tax and comes back, so the page shows Bank as it was stored.
+    void reopenBank()
+    {
+        select("Tax");
+        select("Bank");
     }
 
     test::Scratch scratch_;
@@ -98,11 +111,44 @@
     EXPECT_EQ(r.password, "s3cret");
 
     // Moving away and back reloads the page from what was stored.
-    select("Tax");
-    select("Bank");
+    reopenBank();
+    EXPECT_EQ(page()->addressField()->text(), "https://bank.example");
+    EXPECT_EQ(page()->userIDField()->text(), "me@example.org");
+    EXPECT_EQ(page()->passwordField()->text(), "s3cret");
     EXPECT_EQ(page()->passwordField()->echoMode(), QLineEdit::Password) << "a login with secrets opens masked";
     page()->showHideButton()->click();
     EXPECT_EQ(page()->passwordField()->echoMode(), QLineEdit::Normal);
+    page()->showHideButton()->click();
+    EXPECT_EQ(page()->passwordField()->echoMode(), QLineEdit::Password) << "the button hides it again";
+    // Left in clear, the password is behind dots again at the next visit.
+    page()->showHideButton()->click();
+    ASSERT_EQ(page()->passwordField()->echoMode(), QLineEdit::Normal);
+    reopenBank();
+    EXPECT_EQ(page()->passwordField()->echoMode(), QLineEdit::Password) << "showing it ends with the visit";
+}
+
+TEST_F(LoginWindow, ReturnAndCommitPendingStoreWhatIsTyped)
+{
+    select("Bank");
+    typePending(page()->passwordField(), "s3cret");
+    EXPECT_FALSE(folder("Bank").has(loginkeys::Password));
+    // The key itself has to lead to the write, so no signal is emitted by hand here.
+    QTest::keyClick(page()->passwordField(), Qt::Key_Return);
+    EXPECT_EQ(LoginRecord::of(folder("Bank")).password, "s3cret");
+
+    typePending(page()->userIDField(), "me@example.org");
+    EXPECT_FALSE(folder("Bank").has(loginkeys::UserID));
+    page()->commitPending();
+    EXPECT_EQ(LoginRecord::of(folder("Bank")).userID, "me@example.org");
+    EXPECT_EQ(page()->folderPath(), "Bank") << "stored without leaving the folder";
+}
+
+TEST_F(LoginWindow, AClearedFieldLosesItsKeyAndTheRestSurvivesARebuild)
+{
+    select("Bank");
+    typeInto(page()->userIDField(), "me@example.org");
+    typeInto(page()->passwordField(), "s3cret");
+    ASSERT_TRUE(folder("Bank").has(loginkeys::UserID));
     // Clearing the field removes the key instead of storing an empty value.
     typeInto(page()->userIDField(), "");
     EXPECT_FALSE(folder("Bank").has(loginkeys::UserID));
@@ -110,12 +156,21 @@
     // After rebuildIndex, the folder's values are read again, and the password is expected to be
     // among them.
     doc().rebuildIndex();
-    r = LoginRecord::of(folder("Bank"));
+    const LoginRecord r = LoginRecord::of(folder("Bank"));
     EXPECT_EQ(r.password, "s3cret") << "the attributes file holds it";
     EXPECT_TRUE(r.userID.isEmpty());
-
+    // The page shows the rebuilt folder like any other.
+    select("Bank");
+    EXPECT_EQ(page()->passwordField()->text(), "s3cret");
+}
+
+TEST_F(LoginWindow, LeavingAFolderKeepsOutsideChangesAndStoresPendingEdits)
+{
+    select("Bank");
+    typeInto(page()->addressField(), "https://bank.example");
+    // Loads the field afresh, so that nothing typed is left in it when the value changes below.
+    reopenBank();
     // A change made elsewhere while the page shows the folder is not undone by leaving it.
-    select("Bank");
     // Written to the item directly, not through the page, so leaving must not overwrite it with
     // the value the page loaded before.
     folder("Bank").setValue(loginkeys::URL, QStringLiteral("https://elsewhere.example"));
@@ -125,13 +180,13 @@
     select("Bank");
     // The field is reloaded with the outside change, and "/login" is typed after it with no
     // editingFinished. Changing the selection must still store the edit.
-    page()->addressField()->setFocus();
-    QTest::keyClicks(page()->addressField(), "/login");
+    typePending(page()->addressField(), "/login");
     select("Tax");
     EXPECT_EQ(LoginRecord::of(folder("Bank")).url, "https://elsewhere.example/login");
-}
-
-TEST_F(LoginWindow, OptionsFollowTheirRulesAndAGeneratedPasswordKeepsTheOldOne)
+    EXPECT_FALSE(hasAnyLoginKey(folder("Tax"))) << "the edit belongs to the folder it was typed for";
+}
+
+TEST_F(LoginWindow, OptionsFollowTheirRulesAndAreShownAgain)
 {
     select("Bank");
     typeInto(page()->passwordField(), "old-one");
@@ -150,6 +205,19 @@
     emit page()->userIDOptionMenu()->activated(1);
     EXPECT_TRUE(page()->userIDTabSwitch()->isEnabled());
 
+    // The choices are kept with the folder, so coming back shows them and their rules again.
+    reopenBank();
+    EXPECT_EQ(page()->passwordOptionMenu()->currentIndex(), 3);
+    EXPECT_FALSE(page()->passwordReturnSwitch()->isChecked());
+    EXPECT_FALSE(page()->passwordReturnSwitch()->isEnabled());
+    EXPECT_EQ(page()->userIDOptionMenu()->currentIndex(), 1);
+    EXPECT_TRUE(page()->userIDTabSwitch()->isEnabled());
+}
+
+TEST_F(LoginWindow, GeneratedPasswordsKeepTheOldOnesInTheNotes)
+{
+    select("Bank");
+    typeInto(page()->passwordField(), "old-one");
     // Asks for a 20-character password. It replaces the stored one and is shown in clear.
     const QString generated = page()->generate(20, false);
     EXPECT_EQ(generated.size(), 20);
@@ -160,6 +228,14 @@
     // notes field on screen is refreshed to show it.
     EXPECT_TRUE(notes.contains(": Password was: old-one\n")) << notes.toStdString();
     EXPECT_TRUE(window_->findChild<QPlainTextEdit*>("notesField")->toPlainText().contains("old-one"));
+
+    // A second password sends the first generated one to the notes too, and the oldest stays there.
+    const QString second = page()->generate(20, false);
+    EXPECT_EQ(LoginRecord::of(folder("Bank")).password, second);
+    const QString laterNotes = folder("Bank").value(keys::Notes)->string();
+    EXPECT_TRUE(laterNotes.contains(": Password was: old-one\n")) << laterNotes.toStdString();
+    EXPECT_TRUE(laterNotes.contains(": Password was: " + generated + "\n")) << laterNotes.toStdString();
+    EXPECT_TRUE(window_->findChild<QPlainTextEdit*>("notesField")->toPlainText().contains(generated));
 }
 
 } // namespace
